The example is meant to show that characters may be cut between calls, but its fixed chunks of three bytes never cut a character of the UTF-8 line it converts. The UTF-16LE and ISO-8859-1 checks would therefore pass even if carrying a cut character over were broken, and the GBK text is tried with one way of cutting only. Please have each of the three conversions checked in chunks of every size from one byte up to the whole text. A failing check should name the conversion and the chunk size on stderr. The exit status and the final line should keep their present meaning.

The comment at the top says the line of UTF-8 is converted in chunks of three bytes "so that characters are cut between calls". I check that against the bytes of `text`. They are 61, C3 A9, E6 BC A2, E2 82 AC and 0A, ten in all. Chunks of three give 61 C3 A9, then E6 BC A2, then E2 82 AC, then 0A. Each boundary falls exactly between two characters, so no call ever ends inside one, and the comment is wrong for this text.

The cause is the literal 3 in `convert_all`, which happens to match the layout of the sample. The example therefore never shows, for UTF-8 input, the thing a reader most needs to see: a character cut by the end of a chunk is kept by the converter and completed by the next call. If that went wrong in an installed library, the UTF-16LE comparison and the ISO-8859-1 count would both still pass.

Changing the literal to 2 or 4, or putting one more ASCII letter into `text`, would make some cuts happen, but the coverage would again depend on how one number lines up with one string. I prefer to make the chunk size a parameter of `convert_all` and let `main` run each conversion for every size from 1 to the length of its text. Size 1 cuts every multi-byte character at each of its inner boundaries. The largest size is the plain one-call conversion, where the first call is already final. The texts are short, so the extra passes cost almost nothing.

Repeating a conversion on one converter raises the question of state. The counts run since the converter was opened or reset, and offsets count from the start of the whole input. Without a reset, the second ISO-8859-1 pass would report 4 unmappable characters instead of 2, and the issue in the GBK text would move away from offset 4. `qz_reset` is documented as going back to the state of a new converter, so I call it at the start of `convert_all`. Each call then stands for one complete text, and `main` can read the statistics and the last issue of that pass directly afterwards. Opening a new converter for each size would also work, but it would repeat the open and its error branch inside the loop, and it would hide a function that a user of the API is likely to want.

As an example, take the UTF-8 line in chunks of two. The calls receive 61 C3, A9 E6, BC A2, E2 82 and AC 0A, so all three multi-byte characters are cut. The expected output is still the ten bytes in `expected`. Under the present code this division never happens, because `n` is 3 until the last byte.

The GBK check gains something different. It expects an issue of length 1 at offset 4. In chunks of three, that byte is in the middle of the second call, so the byte after it arrives together with it. In chunks of five it is the last byte of the first call, and the converter has to wait for the next call before it can judge it. The API promises the same offset and length wherever the input was split, so the loop can demand 4 and 1 at every size.

The expectations themselves stay as they are: the UTF-16LE bytes, 2 unmappable characters with 5 bytes written, and the UTF-8 text with its issue. For ISO-8859-1 and GBK I join what are now two separate tests into one condition per pass, so a pass adds at most one to `failures`. That makes no difference to the result, because the last lines only ask whether `failures` is zero.

With this many passes, a bare "FAILED" would leave the reader guessing, so a failing pass writes the conversion and the chunk size to stderr. I cast the size to `unsigned` for `%u`, which avoids relying on a `size_t` format in older C libraries. One edge case in `convert_all` is a chunk size of 0: `n` would stay 0 and the loop would never end for a non-empty text. The loops start at 1, and the comment on the function states that minimum.

The opening comment has to change too, since it names three bytes. It should say that each conversion is repeated at every chunk size and that this is what cuts the characters. The program is its own test: run against a sound installation, it should write nothing to stderr and still return 0.

@@ -1,20 +1,26 @@
 /* A small C program that uses the installed conversion API: it converts a
- * line of UTF-8 to UTF-16LE in chunks of three bytes, so that characters
- * are cut between calls, and counts what could not be converted to
+ * line of UTF-8 to UTF-16LE, counts what could not be converted to
  * ISO-8859-1, and converts GBK to UTF-8 through the installed table
- * files, which the library finds relative to itself. Built against an installed tree with CMake (find_package)
+ * files, which the library finds relative to itself. Each conversion is
+ * repeated in chunks of every size from one byte up to the whole text, so
+ * that every character of more than one byte is cut between calls at each
+ * of its bytes. Built against an installed tree with CMake (find_package)
  * or with pkg-config. */
 #include <stdio.h>
 #include <string.h>
 
 #include <qzconv.h>
 
-static int convert_all(qz_converter *c, const char *in, size_t size, unsigned char *out,
-                       size_t room, size_t *written) {
+/* Converts one whole text in chunks of chunk bytes (at least 1). The
+ * converter is reset first, so its counts and offsets are those of this
+ * text alone. */
+static int convert_all(qz_converter *c, const char *in, size_t size, size_t chunk,
+                       unsigned char *out, size_t room, size_t *written) {
   size_t pos = 0;
   *written = 0;
+  qz_reset(c);
   for (;;) {
-    size_t n = size - pos < 3 ? size - pos : 3, used = 0, wrote = 0;
+    size_t n = size - pos < chunk ? size - pos : chunk, used = 0, wrote = 0;
     int final = pos + n == size;
     int r = qz_convert(c, in + pos, n, &used, out + *written, room - *written, &wrote, final);
     pos += used;
@@ -29,7 +35,7 @@
   static const char text[] = "a\xC3\xA9\xE6\xBC\xA2\xE2\x82\xAC\n";
   static const unsigned char expected[] = {0x61, 0, 0xE9, 0, 0x22, 0x6F, 0xAC, 0x20, 0x0A, 0};
   unsigned char out[64];
-  size_t written = 0;
+  size_t written = 0, chunk;
   int failures = 0;
   qz_error error;
   qz_options options;
@@ -39,9 +45,13 @@
     fprintf(stderr, "qz_open: %s\n", error.message);
     return 1;
   }
-  if (convert_all(c, text, strlen(text), out, sizeof out, &written) != QZ_OK ||
-      written != sizeof expected || memcmp(out, expected, sizeof expected) != 0)
-    ++failures;
+  for (chunk = 1; chunk <= strlen(text); ++chunk) {
+    if (convert_all(c, text, strlen(text), chunk, out, sizeof out, &written) != QZ_OK ||
+        written != sizeof expected || memcmp(out, expected, sizeof expected) != 0) {
+      fprintf(stderr, "UTF-8 to UTF-16LE: wrong with chunk size %u\n", (unsigned)chunk);
+      ++failures;
+    }
+  }
   qz_close(c);
 
   qz_options_init(&options);
@@ -51,9 +61,15 @@
     fprintf(stderr, "qz_open: %s\n", error.message);
     return 1;
   }
-  if (convert_all(c, text, strlen(text), out, sizeof out, &written) != QZ_OK) ++failures;
-  qz_get_stats(c, &stats);
-  if (stats.unmappable != 2 || written != 5) ++failures; /* a, e-acute, ?, ?, newline */
+  for (chunk = 1; chunk <= strlen(text); ++chunk) {
+    int r = convert_all(c, text, strlen(text), chunk, out, sizeof out, &written);
+    qz_get_stats(c, &stats);
+    /* a, e-acute, ?, ?, newline */
+    if (r != QZ_OK || stats.unmappable != 2 || written != 5) {
+      fprintf(stderr, "UTF-8 to ISO-8859-1: wrong with chunk size %u\n", (unsigned)chunk);
+      ++failures;
+    }
+  }
   qz_close(c);
 
   {
@@ -66,10 +82,14 @@
       fprintf(stderr, "qz_open: %s\n", error.message);
       return 1;
     }
-    if (convert_all(c, gbk, strlen(gbk), out, sizeof out, &written) != QZ_OK ||
-        written != strlen(utf8) || memcmp(out, utf8, written) != 0)
-      ++failures;
-    if (!qz_last_issue(c, &issue) || issue.offset != 4 || issue.length != 1) ++failures;
+    for (chunk = 1; chunk <= strlen(gbk); ++chunk) {
+      if (convert_all(c, gbk, strlen(gbk), chunk, out, sizeof out, &written) != QZ_OK ||
+          written != strlen(utf8) || memcmp(out, utf8, written) != 0 ||
+          !qz_last_issue(c, &issue) || issue.offset != 4 || issue.length != 1) {
+        fprintf(stderr, "GBK to UTF-8: wrong with chunk size %u\n", (unsigned)chunk);
+        ++failures;
+      }
+    }
     qz_close(c);
   }
 
